When a play in the suite goes wrong, the test stops at the first bad frame. The errors captured from the log, probably the best clue to the cause, are then never shown, and neither is anything else the play broke later on.

A failing play should be reported in full. The report should give each logged error with when it was written, and each rule the hero or camera broke with the frames it lasted and where it began. A fault that lasts many frames should read as one failure. What counts as a failure must stay the same.

The frame loop in `CheckPlay` judges every rule with a fatal assertion: `ASSERT_TRUE`, `ASSERT_LE` or `ASSERT_FALSE`. A fatal assertion returns from the function it stands in. So the first frame that breaks any rule ends the whole check, not just the check of that frame. Everything after the loop is skipped, which means the test that a move takes the hero somewhere and the test that nothing is logged as an error.

The skipped log check costs the most. While a `LogCapture` lives, it records messages instead of printing them, so an error written during the play does not reach stderr either. If the loop returns early, the captured entries are destroyed unread. The developer learns that the camera stood in a wall, but not that something logged an error two frames before.

Take a play in which an error is logged in frame 118, the camera is in a wall from frame 120 to 130, and the camera is under the ground from frame 400 to 402. The present lines give one failure: the camera is in a wall, with its position and the trace "frame 120". The logged error, the length of the fault and the second fault are all lost. A developer who cures the wall then has to replay the play to discover the ground.

With the new lines the same play gives three failures. The first is the error's message followed by "(logged in frame 118)". The second says the camera is in a wall in frames 120 to 130, starting at the position it had in frame 120. The third says the same of the ground for frames 400 to 402. One run is then enough to see the order of events.

The smallest change would be to turn each `ASSERT_` in the loop into its `EXPECT_` counterpart. That keeps the function running, but it yields one failure per frame. A hero who stays down for 600 frames past the limit would give 600 nearly equal failures and bury the rest. So I gather the broken frames first and report them after the loop.

`Breaches` does the gathering, with one object per rule. A broken frame that directly follows the last one extends the current stretch, and any other broken frame starts a new one. Each stretch keeps the position of its first frame, because that is where a developer would go to look. `Report` then raises one non-fatal failure per stretch and prints the coordinates as separate numbers, as the present messages do.

The conditions must not drift while I move them. `ASSERT_LE(down, MostFramesDown)` fails exactly when `down > MostFramesDown`, so that becomes the condition noted. The city's bounds keep their comparisons and are negated as a whole. That matters for a position that is not a number: all comparisons with it are false, so the hero still counts as out of the city, which would not hold if I rewrote each comparison the other way round.

A frame without a hero needs some care now that the loop goes on past it. The trace leaves the hero's fields at their defaults then, so his position reads as the origin. That would be a misleading place to print, so the rule for a missing hero reports the camera's position and says so in its text. The origin also lies inside the city's bounds, so the same frame is not reported a second time as a hero who left the city.

The same default value affects the movement check, which a play with a missing hero can now reach. The distance between a real position and the origin says nothing about whether the hero walked. I therefore compare the two ends only when both frames have a hero. This loosens nothing, because a frame without a hero already fails the play through its own rule.

The log check moves to just after `replay.Play()`, ahead of the two size assertions. Those assertions have to stay fatal, since the loop indexes `watch.frames` by the trace's frame numbers and a mismatch would read past the end. Placed after them, the log check would still be lost whenever a run comes out short, and an error message may well explain that. It also puts the probable cause at the top of the output.

To say when an error was written, `PlayWatch` takes the capture and stores the number of messages at the end of each frame in `Seen::logged`. It also stores the number present when it is constructed, which is after the replay has started and before the first frame is played. The message at index n then belongs to the first frame whose count exceeds n. Messages from the start-up are told apart as "before the first frame". I considered putting a frame number on the log entries themselves, but `LogEntry` carries only a level and a text, and a test's convenience is no reason to widen it.

There is a small inaccuracy here. The watch runs in the `EndOfFrame` phase, so a message written later in the same frame, for example during deferred destruction, is counted for the next frame. A message that comes after the last count reads as "after the last frame". Being one frame off does not hurt when the goal is to find the stretch of play to look at, and the comment on `WhenLogged` states the limit.

A fault that flickers, broken in one frame and sound in the next, still produces many stretches. I leave that uncapped: flicker is different information from a lasting fault, and a silent limit would hide part of what this change is meant to show. The capture outlives the watch, because `log` is declared before the replay that owns the runtime, so the reference held in `PlayWatch` stays valid.

The plays themselves cannot pin this reporting down, since a healthy play never exercises it. Two small tests on plain values do. One notes frames 3 and 4 as broken, 5 as sound and 6 as broken, and expects the stretches 3 to 4 and 6 to 6, the first with the position of frame 3. The other uses one message at the start and counts of 2, 2 and 4, and expects index 0 before the first frame, index 1 in frame 0, indices 2 and 3 in frame 2, and index 4 after the last frame. Index 2 is the telling one, because frame 1 adds no message and must not be named.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -52,12 +54,14 @@
     bool down = false;             // the hero lies as a ragdoll or is dead
     bool cameraInWall = false;     // the camera stands inside the city's static geometry
     bool cameraAboveGround = true; // ground lies straight below the camera
+    std::size_t logged = 0;        // how many messages the log holds by now
 };
 
 class PlayWatch final : public engine::EngineSystem {
 public:
-    PlayWatch()
-        : staticWorld((1 << engine::Layers::NameToLayer("Terrain")) | (1 << engine::Layers::NameToLayer("ComplexStaticObject"))
+    explicit PlayWatch(const engine::LogCapture& capture)
+        : loggedAtStart(capture.Entries().size()), log(capture),
+          staticWorld((1 << engine::Layers::NameToLayer("Terrain")) | (1 << engine::Layers::NameToLayer("ComplexStaticObject"))
                       | (1 << engine::Layers::NameToLayer("SimpleStaticObject")))
     {
     }
@@ -74,13 +78,63 @@
             seen.cameraAboveGround = engine::Physics::Raycast(at, engine::Vector3::Down(), hit, 1000.0f, staticWorld,
                                                               engine::QueryTriggerInteraction::Ignore);
         }
+        seen.logged = log.Entries().size();
         frames.push_back(seen);
     }
 
     std::vector<Seen> frames;
+    const std::size_t loggedAtStart; // how many messages the log held before the first frame
 
 private:
+    const engine::LogCapture& log;
     int staticWorld;
+};
+
+// When the log's message at `index` was written. The frames are counted at their end-of-frame phase, so a message
+// written later in a frame is told as the next one's.
+std::string WhenLogged(std::size_t index, std::size_t atStart, const std::vector<Seen>& frames)
+{
+    if (index < atStart)
+        return "before the first frame";
+    const auto frame = std::find_if(frames.begin(), frames.end(), [index](const Seen& seen) { return seen.logged > index; });
+    return frame == frames.end() ? "after the last frame" : "in frame " + std::to_string(frame - frames.begin());
+}
+
+// The frames that break one rule, kept as stretches without a gap, so that a fault that lasts is told once.
+class Breaches {
+public:
+    struct Stretch {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        engine::Vector3 where; // the place in the first frame
+    };
+
+    explicit Breaches(const std::string& what) : fault(what) {}
+
+    // To be told of the frames in their order.
+    void Note(std::size_t frame, bool broken, const engine::Vector3& where)
+    {
+        if (!broken)
+            return;
+        if (!stretches.empty() && stretches.back().last + 1 == frame)
+            stretches.back().last = frame;
+        else
+            stretches.push_back({frame, frame, where});
+    }
+
+    const std::vector<Stretch>& Stretches() const { return stretches; }
+
+    // Fails the test once for each stretch, without ending it.
+    void Report() const
+    {
+        for (const Stretch& s : stretches)
+            ADD_FAILURE() << fault << " in frames " << s.first << " to " << s.last << ", starting at " << s.where.x << ", "
+                          << s.where.y << ", " << s.where.z;
+    }
+
+private:
+    std::string fault;
+    std::vector<Stretch> stretches;
 };
 
 void CheckPlay(const Play& play)
@@ -94,40 +148,43 @@
     TempDirectory saves;
     const std::unique_ptr<CityReplay> started = play.Start(saves.Path());
     CityReplay& replay = *started;
-    auto& watch = replay.Runtime().AddSystem(std::make_unique<PlayWatch>(), {engine::FramePhase::EndOfFrame});
+    auto& watch = replay.Runtime().AddSystem(std::make_unique<PlayWatch>(log), {engine::FramePhase::EndOfFrame});
     const std::vector<TracedFrame>& trace = replay.Play();
+    // The log comes first: an error in it may well be the cause of what the checks below find.
+    for (std::size_t i = 0; i < log.Entries().size(); ++i)
+        EXPECT_NE(log.Entries()[i].level, engine::LogLevel::Error)
+            << log.Entries()[i].message << " (logged " << WhenLogged(i, watch.loggedAtStart, watch.frames) << ")";
     ASSERT_EQ(trace.size(), static_cast<std::size_t>(script->FrameCount()));
     ASSERT_EQ(watch.frames.size(), trace.size());
 
+    Breaches noHero("no hero (the place is the camera's)"), leftCity("the hero left the city"), staysDown("the hero stays down"),
+        inWall("the camera is in a wall"), underGround("the camera is under the ground");
     int down = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const TracedFrame& f = trace[i];
         const Seen& seen = watch.frames[i];
-        SCOPED_TRACE("frame " + std::to_string(i));
-        ASSERT_TRUE(f.hero) << "no hero";
-        ASSERT_TRUE(std::abs(f.position.x) <= CityHalf && std::abs(f.position.z) <= CityHalf && f.position.y >= LowestGround
-                    && f.position.y <= Sky)
-            << "the hero left the city: " << f.position.x << ", " << f.position.y << ", " << f.position.z;
+        noHero.Note(i, !f.hero, f.cameraPosition);
+        const bool inCity = std::abs(f.position.x) <= CityHalf && std::abs(f.position.z) <= CityHalf
+                            && f.position.y >= LowestGround && f.position.y <= Sky;
+        leftCity.Note(i, !inCity, f.position);
         down = seen.down ? down + 1 : 0;
-        ASSERT_LE(down, MostFramesDown) << "the hero stays down";
-        ASSERT_FALSE(seen.cameraInWall) << "the camera is in a wall at " << f.cameraPosition.x << ", "
-                                        << f.cameraPosition.y << ", " << f.cameraPosition.z;
-        ASSERT_TRUE(seen.cameraAboveGround) << "the camera is under the ground at " << f.cameraPosition.x << ", "
-                                            << f.cameraPosition.y << ", " << f.cameraPosition.z;
-    }
+        staysDown.Note(i, down > MostFramesDown, f.position);
+        inWall.Note(i, seen.cameraInWall, f.cameraPosition);
+        underGround.Note(i, !seen.cameraAboveGround, f.cameraPosition);
+    }
+    for (const Breaches* rule : {&noHero, &leftCity, &staysDown, &inWall, &underGround})
+        rule->Report();
 
     std::size_t from = 0;
     for (const InputScript::Entry& entry : script->Entries()) {
         const std::size_t to = from + static_cast<std::size_t>(entry.frames);
-        if (MovesTheHero(entry) && entry.frames >= MoveFrames) {
+        // A frame without a hero has no place to measure from; it has failed the play above.
+        if (MovesTheHero(entry) && entry.frames >= MoveFrames && trace[from].hero && trace[to - 1].hero) {
             EXPECT_GT(engine::Vector3::Distance(trace[from].position, trace[to - 1].position), LeastMove)
                 << "told to move from frame " << from << " to " << to << ", the hero stood still";
         }
         from = to;
     }
-
-    for (const engine::LogEntry& entry : log.Entries())
-        EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
 }
 
 // One test per play, so that ctest plays them side by side.
@@ -141,5 +198,35 @@
 // A list that cannot be read would leave the suite with nothing to play.
 TEST(PlaySuiteTest, ThePlaysAreListed) { EXPECT_FALSE(ReadPlays().empty()) << "tests/play/Plays.json"; }
 
+// A fault that lasts is one stretch; one that comes back after a sound frame is another.
+TEST(PlaySuiteTest, AFaultIsToldByItsStretches)
+{
+    Breaches breaches("a fault");
+    breaches.Note(3, true, {1.0f, 0.0f, 0.0f});
+    breaches.Note(4, true, {2.0f, 0.0f, 0.0f});
+    breaches.Note(5, false, {3.0f, 0.0f, 0.0f});
+    breaches.Note(6, true, {4.0f, 0.0f, 0.0f});
+    const std::vector<Breaches::Stretch>& stretches = breaches.Stretches();
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].first, 3u);
+    EXPECT_EQ(stretches[0].last, 4u);
+    EXPECT_EQ(stretches[0].where.x, 1.0f);
+    EXPECT_EQ(stretches[1].first, 6u);
+    EXPECT_EQ(stretches[1].last, 6u);
+}
+
+TEST(PlaySuiteTest, AMessageIsToldWithItsFrame)
+{
+    std::vector<Seen> frames(3);
+    frames[0].logged = 2;
+    frames[1].logged = 2;
+    frames[2].logged = 4;
+    EXPECT_EQ(WhenLogged(0, 1, frames), "before the first frame");
+    EXPECT_EQ(WhenLogged(1, 1, frames), "in frame 0");
+    EXPECT_EQ(WhenLogged(2, 1, frames), "in frame 2");
+    EXPECT_EQ(WhenLogged(3, 1, frames), "in frame 2");
+    EXPECT_EQ(WhenLogged(4, 1, frames), "after the last frame");
+}
+
 } // namespace
 } // namespace app
